The console's plug command can be given a slot alone, in which case the slot gets a stick of its own. No test plugs a slot successfully that way, so a break in this short form would go unnoticed. We want a test that such a stick appears at its mount root, belongs to that slot alone, and keeps its content when it is pulled and plugged again.

foldersArePlugged() ends by pulling usb1 and checking two things: /media/usb1/written is gone from the unit's view, and the same file is still there under folder + "/stick/written". That covers a stick that is a host folder known to the test. It says nothing about a stick that the simulator supplies itself. Storage::plug() takes an empty folder name to mean the slot's own stick, "sticks/<name>", which is made when missing. The console has to pass that case through when FOLDER is left out, and this is the behaviour I want to pin down.

I put this in a test of its own beside foldersArePlugged(). The existing test finds the kept file through the host folder, and that check has no counterpart here unless the test also assumes where the simulator stores its own sticks. I prefer to stay with what a user of the console can observe. The test writes a file through the mount root, pulls the stick, plugs the slot again without a folder and reads the file back. If the layout of the stored sticks changes later, the test still holds as long as the content survives.

A file that merely exists after the second plug would be weak evidence, so the test writes the bytes "kept" and compares them with what it reads back. It closes the file before the pull, because OpenFiles makes further reads of a file that is open on a pulled stick fail, and that is a different subject. The second open therefore starts from a fresh descriptor on the newly plugged stick.

Keeping content is only half of the promise, since the stick also belongs to one slot. If every slot without a folder shared a single stick, reading the file back from usb0 would still succeed. So while usb0 is plugged, the test plugs usb1 without a folder too and requires that /media/usb1/written does not exist. An absent file could also mean that nothing was plugged at all, so the journal line "storage plug usb1 /media/usb1" is expected first. The journal lines are expected in the order in which the commands run, which suits a session that reads the journal onwards.

For example, "plug usb0" must give an empty error text and the entry "storage plug usb0 /media/usb0". After "pull usb0", the entry "storage pull usb0 /media/usb0" must follow and the file must be gone from /media/usb0. After another "plug usb0", reading /media/usb0/written must give "kept" again. The present checks around the pull only concern usb1 and the folder "stick", so none of these values is compared there. Besides the test itself, only its declaration among the private slots is needed for Qt Test to run it.

@@ -34,6 +34,7 @@
     void nowaitAnswersBeforeTheTap();
     void settingsAreReadAndWritten();
     void foldersArePlugged();
+    void slotsHaveSticksOfTheirOwn();
     void waitLetsTheUnitGoOn();
     void speedIsSaidAndSet();
     void receiverListsWhatGoesWrong();
@@ -284,6 +285,31 @@
     QVERIFY(QFile::exists(folder + "/stick/written"));
 }
 
+void TestCommands::slotsHaveSticksOfTheirOwn()
+{
+    TestSimulator unit;
+    // Without a folder the slot gets its own stick, which is made when it is missing.
+    QCOMPARE(unit.errorOf("plug usb0"), QString());
+    QCOMPARE(unit.errorOf("expect \"storage plug usb0 /media/usb0\""), QString());
+    const QByteArray content("kept");
+    QFile file(unit.path("/media/usb0/written"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    // Closed before the pull, so that the file is opened anew on the stick that comes back.
+    file.close();
+    // The other slot's stick is not the same one.
+    QCOMPARE(unit.errorOf("plug usb1"), QString());
+    QCOMPARE(unit.errorOf("expect \"storage plug usb1 /media/usb1\""), QString());
+    QVERIFY(!QFile::exists(unit.path("/media/usb1/written")));
+    QCOMPARE(unit.errorOf("pull usb0"), QString());
+    QCOMPARE(unit.errorOf("expect \"storage pull usb0 /media/usb0\""), QString());
+    QVERIFY(!QFile::exists(unit.path("/media/usb0/written")));
+    // Plugged again, again without a folder, the slot has the same stick with its content.
+    QCOMPARE(unit.errorOf("plug usb0"), QString());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+}
+
 void TestCommands::waitLetsTheUnitGoOn()
 {
     TestSimulator unit(10.0);
